The skin load benchmark spends more on its own scaffolding than it needs to. The fake plug-in's 200 inputs are separate heap objects reached through an extra pointer on every lookup. The skin text is assembled from temporaries and copied once more at the end. The same text is also generated, written to disk and deleted again for every run of the benchmark function. Please make this cheaper, so that the figures reflect the controller more than the fixture. The skin's content must stay the same, and the temporary folder must still be gone when the process exits normally.

The fixture has two kinds of cost here. CParams::GetAt is code that the controller probably calls for each input while it exposes the plug-in's objects, so its cost lands in the measured load. Generating and writing the skin is preparation that comes before any load, so it does not enter a measurement, but it lengthens every run. I want to reduce both without changing what the controller is given.

CParams keeps a vector of unique_ptr to CCaptureParam, and its constructor makes each object with make_unique. A GetAt call therefore reads the pointer out of the vector and then converts it to ICaptureParam. The 200 objects are 200 separate allocations, so a walk over the inputs goes wherever the allocator put them. The controller's load stages include an exposure figure in milliseconds per load, and a fixture should add as little to that as it can.

Holding the CCaptureParam objects directly in the vector removes that pointer read. The constructor sizes m_params to kObjects and then fills in each object's info in place, and GetAt returns the address of the element. The vector is never resized afterwards, so those addresses stay valid for as long as the CParams object lives, which is what the controllers connected to it need. Constructing the vector with a count only needs the default constructor that make_unique already uses, so CCaptureParam does not have to be movable or copyable.

I considered a std::array member as well. It would give the same layout, but CParams is a local variable of the benchmark function, so all 200 objects would then sit on the stack, and I have not checked how large a CCaptureParam is. The vector keeps them in one heap block and leaves the stack alone. Keeping the unique_ptr vector and adding a second list of ready-made interface pointers would save only the conversion, and the objects would still be scattered.

GenerateSkin wastes work in three ways. Each knob's element is built as a chain of operator+ calls in a temporary string, which outgrows its buffer and is then copied into skin. The skin string itself has no reserved capacity, so it reallocates as the knobs accumulate. Finally, the expression skin + "</SKIN>" takes skin as an lvalue, so the complete text is copied just to append seven characters. Appending each piece straight to a string with enough reserved capacity avoids all three.

The reserve has to be large enough to be useful. The longest knob element has three digits in each of its three numbers and comes to 87 bytes with its newline, so 96 bytes per knob leaves a margin. The opening and closing tags together take 66 bytes, and 128 covers them. For 200 knobs that makes 19328 bytes, while the text cannot exceed 17466. If someone later lengthens the element beyond the estimate, the string simply grows, so the estimate affects speed and not correctness.

The text itself must not change, because a different skin would be a different benchmark. For i = 45, the present chain gives param_id dsp.input45 with x 250 and y 140, and the separate appends give the same 86 bytes including the newline. For i = 199, both give x 950 and y 630. The opening tag, the order of the knobs and the closing tag also stay as they are.

The benchmark library calls the function again while it searches for an iteration count, and once more for each argument. Today each of those calls creates the folder, generates the text, writes skin.xml and removes the folder at the end. The content never depends on the run, so one file per process is enough. I put the folder and the file into a small class whose constructor creates them and whose destructor removes them, and the function holds it as a static local. It is then made at the first run, before the first load, and later runs only take its path.

The visible consequence is that the folder stays until the process exits instead of disappearing after each run. Its name still contains the process id, so two processes running at the same time do not collide. The destructor uses the remove_all overload that takes an error_code, since an exception at that point would terminate the program, and this is why system_error is included. A process that is killed leaves the folder behind, and that can already happen today if it is killed during a run. It still has to be checked that no other benchmark in the same binary deletes a folder of this name.

There is no test to add here, because the benchmark exercises the fixture itself. What is worth checking is that the generated text is byte for byte the same as before, that both zoom arguments still load it, and that no folder remains after a normal exit. The exposure figure may move slightly because the inputs now lie next to each other, so results from before and after should not be compared as if only the controller differed. I expect the shift to be small, and I make no claim about its size.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,44 +39,85 @@
 
 constexpr int kObjects = 200;
 
-// Owns the inputs of the fake plug-in. GetCount returns the constant, which equals the vector's
-// size because the constructor adds exactly that many.
+// Owns the inputs of the fake plug-in, side by side in one block, so that looking one up costs the
+// measured load as little as possible. GetCount returns the constant, which equals the vector's
+// size because the constructor makes exactly that many.
 class CParams : public virtual Containers::IVector<DataModel::ICaptureParam>
 {
 public:
-    CParams()
+    CParams() : m_params(kObjects)
     {
         for (int i = 0; i < kObjects; ++i)
         {
-            auto param = std::make_unique<DataModel::Objects::CCaptureParam>();
-            param->GetWritableInfo() = DataModel::Objects::CParamInfo(
+            m_params[i].GetWritableInfo() = DataModel::Objects::CParamInfo(
                 DataModel::Objects::kParamTypeReal, 0.0, 1.0, 0.5, ("Input " + std::to_string(i)).c_str());
-            m_params.push_back(std::move(param));
         }
     }
     int GetCount() const override { return kObjects; }
-    const DataModel::ICaptureParam* GetAt(int index) const override { return m_params[index].get(); }
-    DataModel::ICaptureParam* GetAt(int index) override { return m_params[index].get(); }
+    const DataModel::ICaptureParam* GetAt(int index) const override { return &m_params[index]; }
+    DataModel::ICaptureParam* GetAt(int index) override { return &m_params[index]; }
 
 private:
-    std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> m_params;
+    // Never resized after construction: the controllers keep pointers to the elements.
+    std::vector<DataModel::Objects::CCaptureParam> m_params;
 };
 
 // Builds the skin as one string, with the knobs in a grid of 20 columns and 10 rows.
 std::string GenerateSkin()
 {
-    std::string skin = "<SKIN width='1000' height='700' background_color='#203040'>";
+    // Room for the whole text at once: a knob's element takes at most 87 bytes, the opening and
+    // closing tags 66 together.
+    constexpr int kTagBytes = 128;
+    constexpr int kKnobBytes = 96;
+    std::string skin;
+    skin.reserve(kTagBytes + kObjects * kKnobBytes);
+    skin += "<SKIN width='1000' height='700' background_color='#203040'>";
     for (int i = 0; i < kObjects; ++i)
     {
         // The remainder gives the column and the quotient the row: knob 45 is at x = 5 * 50 = 250
         // and y = 2 * 70 = 140. The last one, 199, is at 950 and 630 and ends at 990 and 670,
         // inside the skin's 1000 by 700.
-        skin += "<INVISIBLE_PARAM_KNOB param_id='dsp.input" + std::to_string(i) + "' x='" +
-                std::to_string((i % 20) * 50) + "' y='" + std::to_string((i / 20) * 70) +
-                "' width='40' height='40'/>\n";
+        skin += "<INVISIBLE_PARAM_KNOB param_id='dsp.input";
+        skin += std::to_string(i);
+        skin += "' x='";
+        skin += std::to_string((i % 20) * 50);
+        skin += "' y='";
+        skin += std::to_string((i / 20) * 70);
+        skin += "' width='40' height='40'/>\n";
     }
-    return skin + "</SKIN>";
+    skin += "</SKIN>";
+    return skin;
 }
+
+// The generated skin as a file in a temporary folder of this process; the folder goes with the
+// object.
+class CSkinFile
+{
+public:
+    CSkinFile()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("skin-gui-benchmark-" + std::to_string(getpid()))),
+          m_path((m_folder / "skin.xml").string())
+    {
+        std::filesystem::create_directories(m_folder);
+        // The temporary stream closes the file at the end of the statement, before the first load
+        // reads it.
+        std::ofstream(m_path) << GenerateSkin();
+    }
+    CSkinFile(const CSkinFile&) = delete;
+    CSkinFile& operator=(const CSkinFile&) = delete;
+    ~CSkinFile()
+    {
+        // A folder that cannot be removed must not end the process with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
 
 
 // Each iteration makes a new controller, loads the skin by attaching to the host window, and pumps
@@ -97,13 +139,10 @@
     const wl::HWND host =
         wl::CreateWindowEx(0, "SkinGUILoadBenchmarkHost", "host", wl::WS_POPUP | wl::WS_VISIBLE, 0, 0, 2000,
                            1400, nullptr, nullptr, nullptr, nullptr);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("skin-gui-benchmark-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "skin.xml").string();
-    // The temporary stream closes the file at the end of the statement, before the first load
-    // reads it.
-    std::ofstream(path) << GenerateSkin();
+    // The library calls this function several times for each argument. The skin is the same every
+    // time, so it is written at the first call and removed when the process exits.
+    static const CSkinFile skinFile;
+    const std::string& path = skinFile.GetPath();
 
     // The parameters and connections are declared outside the loop, so they outlive each
     // controller that is connected to them.
@@ -143,7 +182,6 @@
         gui.reset();
         wl::headless::Pump();
     }
-    std::filesystem::remove_all(folder);
     wl::DestroyWindow(host);
     wl::headless::Pump();
     wl::ReleaseLayer();
